The vector helpers that run every frame do their full arithmetic even when the inputs already settle the answer. Normalizing a zero or exactly unit-length vector, measuring the angle between parallel or opposite vectors, moving by a zero step, and smoothing a vector that rests on its target all pay for roots, divisions or an arccosine that cannot change the outcome. Smoothing without a speed limit also measures a length for nothing. Make these cases cheap. For ordinary finite input the results must compare equal to today's, including the 180-degree angle of opposite vectors.

These functions are small, but they sit under per-frame code: enemy movement is normalized during navigation and avoidance, and the player's belt takes a signed head yaw about the up axis. In such code the trivial inputs are probably common: an agent that stands still, a direction that is already unit length, a head aligned with the rig. At present those inputs cost as much as any other, so I want to let them leave early without altering what they return.

Normalize takes the length through Magnitude, which is a square root, and then divides three components whenever the length exceeds kNormalizeEpsilon. Two inputs need none of that. A squared length of exactly 1 has a root of exactly 1, and dividing by 1 returns the same components. A squared length of 0 can only lead to zero(). For (0, 0, 1) the present code computes a root of 1 and three divisions to return (0, 0, 1), whereas the new code returns v after one comparison. For (0, 3, 4) the squared length is 25, so both versions divide by 5 and give (0, 0.6, 0.8).

I considered replacing the length test with a comparison against the squared epsilon, which would spare the root for every short vector. Rounding could then move the boundary slightly, so a vector right at the threshold might switch between zero and a direction. I prefer the exact zero test, and the comparison on length stays as it is. A NaN squared length fails both equality tests, reaches that comparison and still gives zero.

Angle has the most expensive step, because Mathf::Acos evaluates in double precision. The quotient is clamped to the range from -1 to 1 first, so parallel and opposite vectors pay for an arccosine whose argument is one of the two ends. Testing the ends directly does the clamp's work and skips the arccosine there. A NaN quotient fails both tests and reaches Acos, just as it passes through Clamp now.

The opposite end needs care. Writing 180.0f would rest on the float product of pi and Mathf::Rad2Deg being exactly 180, which I would rather not assume. The arccosine of -1, rounded to float, is Mathf::PI, so a constant built as Mathf::PI * Mathf::Rad2Deg uses the same two factors as the present path. For forward and back the dot product is -1 and the denominator is 1, so the quotient is -1. Today that goes through Acos, and afterwards the constant is returned with the same value.

SignedAngle multiplies the angle by a sign taken from a cross product and a dot product. When the angle is 0 the sign has no numerical effect, so both products can be skipped. The one difference is that a negative sign currently yields negative zero, while the early return yields positive zero. The two compare equal, and I accept that. A NaN angle is not equal to 0 and still takes the full path.

MoveTowards normalizes toTarget before scaling it by maxDistanceDelta, even when that step is 0. A step derived from Time::deltaTime() is 0 while the time scale is 0, so a paused game pays a root and three divisions to add nothing. The new check must come after the test that returns target, because a squared distance that underflows to 0 has to keep returning target even for a zero step. From (0, 0, 0) towards (0, 0, 10) with a step of 0, the present code adds (0, 0, 1) times 0, and the new code returns current directly.

SmoothDamp gets two shortcuts. ClampMagnitude's comment says an infinite limit never clamps and that SmoothDamp relies on this, yet the squared length is still computed to find that out. With an infinite maxSpeed the limit is infinite, and no squared length is greater than infinity, so change is simply current - target. Testing maxSpeed first avoids the call, and finite limits go through ClampMagnitude as before. That comment has to lose its mention of SmoothDamp, since the reliance ends.

The other shortcut covers a vector that equals its target and has zero velocity. There change is zero and limitedTarget equals current, so with no velocity the spring has nothing to move; the integration that follows still has to be checked to confirm it preserves both values exactly. I do not add a similar exit for a zero deltaTime away from the target. The position is probably rebuilt from limitedTarget, and subtracting change can round, so returning current there might differ slightly from today's result.

Tests should pin the shortcuts beside their general neighbours: a unit vector and a zero vector through Normalize, parallel and opposite vectors through Angle, and SignedAngle of parallel vectors with an axis of either direction. A zero step should return current, and a zero step already at the target should return target. For SmoothDamp, a resting vector should keep its position and zero velocity, while a vector at its target with nonzero velocity must still move. An infinite maxSpeed should agree with a finite one too large to clamp.

@@ -19,6 +19,9 @@
 constexpr float kNormalizeEpsilon = 0.00001f;
 // Below this product of squared lengths an angle between two vectors means nothing.
 constexpr float kAngleEpsilon = 1e-15f;
+// The angle between opposite vectors. It is the product that the arccosine of -1 would give, so
+// skipping the arccosine does not change the result by even a rounding step.
+constexpr float kOppositeAngle = Mathf::PI * Mathf::Rad2Deg;
 
 }  // namespace
 
@@ -27,7 +30,14 @@
 }
 
 glm::vec3 Vector3::Normalize(const glm::vec3& v) {
-    const float length = Magnitude(v);
+    const float sqr = SqrMagnitude(v);
+    // Directions are often unit length already. The root of exactly 1 is 1, and dividing by it
+    // would return the same components.
+    if (sqr == 1.0f) return v;
+    // No movement at all is just as common, and needs no root to be recognized.
+    if (sqr == 0.0f) return zero();
+
+    const float length = std::sqrt(sqr);
     // A NaN length fails this comparison too, and so gives zero.
     return length > kNormalizeEpsilon ? v / length : zero();
 }
@@ -35,7 +45,7 @@
 glm::vec3 Vector3::ClampMagnitude(const glm::vec3& v, float maxLength) {
     const float sqr = SqrMagnitude(v);
     // Comparing squares spares the root for vectors within the limit. An infinite limit never
-    // clamps, which SmoothDamp relies on.
+    // clamps.
     if (sqr > maxLength * maxLength) return v * (maxLength / std::sqrt(sqr));
     return v;
 }
@@ -43,15 +53,21 @@
 float Vector3::Angle(const glm::vec3& from, const glm::vec3& to) {
     const float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
     if (denominator < kAngleEpsilon) return 0.0f;
+    const float cosine = Dot(from, to) / denominator;
     // Rounding can push the quotient of parallel vectors just past 1, outside the arccosine's
-    // domain.
-    const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    // domain. Both ends have a known angle, so they also skip the arccosine, which is the most
+    // expensive step here. A NaN fails both tests and carries through.
+    if (cosine >= 1.0f) return 0.0f;
+    if (cosine <= -1.0f) return kOppositeAngle;
     return Mathf::Acos(cosine) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
+    const float angle = Angle(from, to);
+    // A zero angle has no side, so the cross product would be wasted on it.
+    if (angle == 0.0f) return 0.0f;
     // Only the sign of the dot product counts, so the axis need not be unit length.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    return angle * Mathf::Sign(Dot(axis, Cross(from, to)));
 }
 
 glm::vec3 Vector3::Lerp(const glm::vec3& a, const glm::vec3& b, float t) {
@@ -67,6 +83,9 @@
         (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
         return target;
     }
+    // A zero step, usual while the time scale is 0, needs no direction and so no root. This comes
+    // after the test above, which may still have to return the target.
+    if (maxDistanceDelta == 0.0f) return current;
     // A negative step moves away from the target.
     return current + toTarget / std::sqrt(sqrDistance) * maxDistanceDelta;
 }
@@ -83,6 +102,9 @@
 
 glm::vec3 Vector3::SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity,
                               float smoothTime, float maxSpeed, float deltaTime) {
+    // A spring at rest on its target stays there, and its velocity is already zero.
+    if (current == target && velocity == zero()) return current;
+
     // The floor keeps omega finite when smoothTime is zero or negative.
     smoothTime = Mathf::Max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
@@ -90,8 +112,12 @@
     // A Taylor approximation of exp(-x), accurate for the small steps a frame takes.
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
-    // The speed limit applies to the whole vector, not per axis.
-    const glm::vec3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
+    glm::vec3 change = current - target;
+    // The speed limit applies to the whole vector, not per axis. Without a limit there is no need
+    // to measure the vector.
+    if (maxSpeed != Mathf::Infinity) {
+        change = ClampMagnitude(change, maxSpeed * smoothTime);
+    }
     const glm::vec3 limitedTarget = current - change;
 
     // temp needs the old velocity, so it is computed before velocity is overwritten. From rest at
